Several start-up tests of the document prepare the same program folder by hand: a default.kem with some papers and a one-byte template file. The test for a missing template also assembles its expected messages in a branch, and the plug-in test writes its checks out twice, the second time with an expected count worked out separately from its table. The set-up and the expected results should each be stated in one place, so that a reader sees at once what distinguishes a test. The tests must check as much as they do today.

The start-up tests here need a program folder with two files in it before a CNoluDoc can run OnNewDocument: default.kem, written through WritePaperFile, and a template, for which a single byte "x" is enough. StartedDocument writes both in its constructor. The tests for a missing named paper file, a waiting paper set and the image plug-ins write the same pair again, and the test for a missing template writes a variant in which the template is called elsewhere.knw.

The cost is mostly in reading. Somebody who opens the waiting-set test has to pass two ordinary writes to find the one that matters, the default.ke2 with papers "A" and "B". The explanation of why one byte suffices stands only in StartedDocument, so the other tests write "x" without a reason beside it. If start-up ever needs something more from its folder, each of these places has to be found and changed.

I therefore want a folder type that derives from SettingsFolder and writes both files in its constructor. It takes the paper names as the same initializer_list<const char*> that WritePaperFile accepts, and the template name as a second parameter that defaults to template.knw. The missing-template test passes elsewhere.knw there, which says directly what is unusual about its folder. The one-byte comment moves into this constructor and then covers every user of the type.

A free function that fills an existing SettingsFolder would also work, but each test would still need two statements and could use the folder before it is filled. With a derived type the folder is complete as soon as it exists. It remains a SettingsFolder, so InstallProbePlugin and the other helpers that take one by const reference accept it as they do now. I could also give the paper list a default, but the names matter to the tests that count papers, so I prefer to see {"A"} at the call.

In StartedDocument the member order has to stay, because the folder and the answerer must outlive the document. Only the type of the folder member changes, and its papers "名刺" and "CD" go into the constructor's initializer list. One detail shifts: the two files are now written before the ScriptedAnswerer and the frame are constructed, not after. The other start-up tests already write their files before they create an answerer, so this order is in use today. The document itself is still created afterwards, in the constructor body.

WritePaperFile contains an ASSERT_TRUE, which is only allowed in a function that returns void, and a constructor could not hold it directly. Calling the helper from the constructor is fine, since the assertion leaves only the helper. A failed save is then reported as before, and the test goes on to fail at its own checks.

The missing-template test has a second weakness. Its table holds what, chooseFile and result, but the expected messages are put together inside the loop: one text always, and a second one if chooseFile is false. The reader has to run that branch mentally to learn what each row expects. I move the messages into the table as a QStringList, with the long request text held once in a local QString because both rows begin with it.

For the "cancelled" row the present code starts with the request, finds chooseFile false and appends the short failure text, so it compares against two messages and a result of 0. The new row lists the same two texts in the same order next to that 0. For "chosen" the branch is skipped and one message is expected with a result of 1, and the new row carries a list of just the request. The other uses of chooseFile stay, because queuing the file and checking the remembered path depend on the folder made in each round and cannot go into a table built before the loop.

The plug-in test repeats three checks for two documents: OnNewDocument returns 1, the plug-in count is right, and the picture filter is right. The first document compares the count with c.plugins, while the second compares it with c.readPlugin == 0 ? 0 : 1. That is a second source for a number the table already gives. In the "not asked" row readPlugin is 0 and plugins is 0, so both forms expect 0. Any other readPlugin makes the expression 1, and the table probably has to hold 1 there as well, since a second start is not meant to change a list that has been filled.

I put the three checks into a lambda inside the loop that takes the document and a short label. The count is compared with c.plugins both times, which states the intent better: installing tga.spi between the two starts must not change the number. The label goes into the failure text after c.what, because both documents now fail on the same source lines and could otherwise not be told apart. That longer text is the only difference somebody would notice, and only when a check fails.

A loop over two documents would be shorter, but the first document would then be destroyed before the second is constructed. At present both are alive until the end of the round, and SetPluginList(nullptr) is called while they still exist. I keep that arrangement with two named documents, so the test covers the same situation as today.

No new test is needed, since only test code is affected and the existing expectations serve as the check. What has to hold is that the waiting-set test still sees two papers after IDYES and one after IDNO, that the missing template leads to the same messages and results, and that the second document in the plug-in test is held to the same count and filter as the first. The type and the lambda use nothing beyond the helpers and Qt types that the tests work with already.

@@ -60,20 +60,29 @@
     ASSERT_TRUE(set.SaveFile(path));
 }
 
+// A program folder with the files that start-up looks for: default.kem with the named papers, and
+// the template. A test that wants the template missing stores it under another name.
+struct StartupFolder : SettingsFolder {
+    explicit StartupFolder(std::initializer_list<const char*> papers,
+                           const QString& templateName = QStringLiteral("template.knw"))
+    {
+        WritePaperFile(File(QStringLiteral("default.kem")), papers);
+        // One byte is enough: start-up needs the template file to be there, and these tests do not
+        // depend on what it holds.
+        WriteFile(templateName, "x");
+    }
+};
+
 // The order of the members matters. The folder and the answerer have to exist before the document,
 // which uses both, and the document, declared last, is destroyed first while they are still there.
 struct StartedDocument {
-    SettingsFolder folder;
+    StartupFolder folder;
     ScriptedAnswerer answers;
     RecordingFrame frame;
     std::unique_ptr<CNoluDoc> doc;
 
-    StartedDocument()
+    StartedDocument() : folder({"名刺", "CD"})
     {
-        WritePaperFile(folder.File(QStringLiteral("default.kem")), {"名刺", "CD"});
-        // One byte is enough: start-up needs the template file to be there, and these tests do not
-        // depend on what it holds.
-        folder.WriteFile(QStringLiteral("template.knw"), "x");
         doc = std::make_unique<CNoluDoc>();
         EXPECT_EQ(doc->OnNewDocument(), 1);
         // The first paper is chosen and applied explicitly, so each test begins with "名刺" and its
@@ -123,9 +132,7 @@
 
 TEST(NoluDocStartup, NamedPaperFileMissingFallsBackToTheProgramFolder)
 {
-    SettingsFolder folder;
-    WritePaperFile(folder.File(QStringLiteral("default.kem")), {"A"});
-    folder.WriteFile(QStringLiteral("template.knw"), "x");
+    StartupFolder folder({"A"});
     // The setting names a file that is not there, while default.kem in the program folder is.
     CProfileHelper::WriteProfileString(QStringLiteral("Nolu"), QStringLiteral("DefaultKem"), folder.File(QStringLiteral("gone.kem")));
     ScriptedAnswerer answers;
@@ -142,29 +149,29 @@
 
 TEST(NoluDocStartup, MissingTemplateAsksForIt)
 {
-    // Both rows start without template.knw. They differ only in whether the file dialog gets an
-    // answer.
+    // Both rows start without template.knw; the template lies there under another name. They differ
+    // in whether the file dialog gets an answer, and so in what start-up says and returns.
+    const QString request = QStringLiteral("用紙テンプレートファイルの読み込みに失敗しました。\n次に出るファイル選択ダイアログボックスで「template.knw」の位置を指定してください。");
     struct Case {
         const char* what;
         bool chooseFile;
         BOOL result;
-    } cases[] = {{"cancelled", false, 0}, {"chosen", true, 1}};
+        QStringList messages;
+    } cases[] = {
+        // A cancelled dialog brings a second message and ends start-up with 0.
+        {"cancelled", false, 0, {request, QStringLiteral("用紙テンプレートファイルの読み込みに失敗しました。")}},
+        // With a file chosen, the first message is the only one.
+        {"chosen", true, 1, {request}},
+    };
     for (const Case& c : cases) {
-        SettingsFolder folder;
-        WritePaperFile(folder.File(QStringLiteral("default.kem")), {"A"});
-        folder.WriteFile(QStringLiteral("elsewhere.knw"), "x");
+        StartupFolder folder({"A"}, QStringLiteral("elsewhere.knw"));
         ScriptedAnswerer answers;
         // In the first row nothing is queued, and the dialog counts as cancelled.
         if (c.chooseFile)
             answers.fileAnswers.enqueue({folder.File(QStringLiteral("elsewhere.knw"))});
         CNoluDoc doc;
         EXPECT_EQ(doc.OnNewDocument(), c.result) << c.what;
-        QStringList expected{QStringLiteral("用紙テンプレートファイルの読み込みに失敗しました。\n次に出るファイル選択ダイアログボックスで「template.knw」の位置を指定してください。")};
-        // A cancelled dialog brings a second message and ends start-up with 0. With a file chosen,
-        // the first message is the only one.
-        if (!c.chooseFile)
-            expected << QStringLiteral("用紙テンプレートファイルの読み込みに失敗しました。");
-        EXPECT_EQ(WithoutJpegWarning(answers), expected) << c.what;
+        EXPECT_EQ(WithoutJpegWarning(answers), c.messages) << c.what;
         ASSERT_EQ(answers.fileRequests.size(), 1);
         EXPECT_EQ(answers.fileRequests[0].filter, QStringLiteral("ウィザードテンプレート(*.knw)|*.knw|"));
         if (c.chooseFile) {
@@ -178,12 +185,10 @@
 TEST(NoluDocStartup, WaitingPaperSetIsOfferedAndRemoved)
 {
     for (int answer : {IDYES, IDNO}) {
-        SettingsFolder folder;
-        WritePaperFile(folder.File(QStringLiteral("default.kem")), {"A"});
+        StartupFolder folder({"A"});
         // The waiting set holds two papers and the present one holds one, so the count afterwards
         // tells which of them is in use.
         WritePaperFile(folder.File(QStringLiteral("default.ke2")), {"A", "B"});
-        folder.WriteFile(QStringLiteral("template.knw"), "x");
         ScriptedAnswerer answers;
         answers.messageAnswers.enqueue(answer);
         CNoluDoc doc;
@@ -234,9 +239,7 @@
         {"not asked", 0, 0, withoutPlugins},
     };
     for (const Case& c : cases) {
-        SettingsFolder folder;
-        WritePaperFile(folder.File(QStringLiteral("default.kem")), {"A"});
-        folder.WriteFile(QStringLiteral("template.knw"), "x");
+        StartupFolder folder({"A"});
         InstallProbePlugin(folder, QStringLiteral("xyz.spi"));
         if (c.readPlugin >= 0)
             CProfileHelper::WriteProfileInt(QStringLiteral("Nolu"), QStringLiteral("readPlugin"), c.readPlugin);
@@ -245,17 +248,20 @@
         // The pointer is shared by all documents and leads to a local list, so it is set back to
         // null at the end of each round, before that list goes away.
         CNoluDoc::SetPluginList(&plugins);
-        CNoluDoc doc;
-        EXPECT_EQ(doc.OnNewDocument(), 1) << c.what;
-        EXPECT_EQ(plugins.GetCount(), c.plugins) << c.what;
-        EXPECT_EQ(doc.m_strPictureFilter, c.filter) << c.what;
-
-        // A list that already holds plug-ins is not loaded again.
+        // Both documents of a round have to find the same plug-ins and offer the same filter.
+        const auto expectStart = [&](CNoluDoc& doc, const char* which) {
+            EXPECT_EQ(doc.OnNewDocument(), 1) << c.what << ", " << which;
+            EXPECT_EQ(plugins.GetCount(), c.plugins) << c.what << ", " << which;
+            EXPECT_EQ(doc.m_strPictureFilter, c.filter) << c.what << ", " << which;
+        };
+        CNoluDoc first;
+        expectStart(first, "first document");
+
+        // A list that already holds plug-ins is not loaded again, so the one installed here does
+        // not change the count.
         InstallProbePlugin(folder, QStringLiteral("tga.spi"));
-        CNoluDoc again;
-        EXPECT_EQ(again.OnNewDocument(), 1) << c.what;
-        EXPECT_EQ(plugins.GetCount(), c.readPlugin == 0 ? 0 : 1) << c.what;
-        EXPECT_EQ(again.m_strPictureFilter, c.filter) << c.what;  // the second document offers the same
+        CNoluDoc second;
+        expectStart(second, "second document");
         CNoluDoc::SetPluginList(nullptr);
     }
 }
